When a codec register access fails, the error output of `PeekPelk` and `PokePelk` rarely says what was lost. A refused, wrong-level or timed-out access does not name its register, a failed write does not name its value, and a failure to get the codec semaphore reads the same for reads and writes. Please make these messages identify the access and its cause, including the hardware status on a read timeout. A semaphore that was busy but finally acquired should also leave an optional warning. Existing message wording should stay at the start of each line, and returned statuses and values must not change.

The error messages in the codec access path report that something failed, but not what was being accessed. `PeekPelk` prints "PeekPelk not allowed!" and "Read timed out!" without the register, although `Register` is in scope at both points. `PokePelk` does the same and also leaves out `Value`. Only its invalid-index message names the index, and even that one does not say which value was meant for it.

The semaphore failure is the worst case. Both functions print exactly "Couldn't acquire the codec semiphore!" after `AcquireCodecSpinLock` fails, so an error log alone does not tell whether a read or a write was lost. The DBG_HW entry and exit traces would separate the two, but they are gated, whereas `DERR` writes whatever the mask holds. The information therefore belongs in the error line itself.

I considered a separate gated detail line next to each error, but then the useful half would be missing exactly when nobody had set the mask beforehand. I also considered passing the register into `AcquireCodecSpinLock` so that it could report everything. That changes a method declared in the class header, and the function has no other use for the register. Extending the existing messages where the arguments are already at hand is simpler.

I keep each existing sentence unchanged at the start of its message and append the detail after it. A search for "Read timed out!" or "PokePelk not allowed!" still finds its line, while a comparison of the complete line would have to be adjusted. I leave the odd spelling and grammar alone for the same reason. Registers are printed as a decimal index, because the invalid-index message already does so, and values and statuses are printed in hexadecimal.

Take `PokePelk(2, 0x8000)` while `m_bAccessNotAllowed` is set. Today the line is "PokePelk not allowed!". With the new text it is "PokePelk not allowed! Value 0x8000 for register 2 is dropped.". The function still returns `STATUS_UNSUCCESSFUL`, but the log now holds the write that did not happen. This matters more for writes than for reads, because a rejected write leaves the shadow at its former value and so the new value is recorded nowhere else.

For a read timeout, the register alone is not quite enough. The code has `ulGlobalStatus` in hand, and its `GLOB_STA_PCR` bit tells whether the primary codec reports ready. That separates a codec that is absent from the link from one that is present but did not answer. I also keep the value that was read before `*Value` is set to 0. An unanswered read normally completes with all ones, so any other value suggests that RCS was already set by an earlier access. With register 19, a raw value of 0xFFFF and a global status of 0x8100, the present line is "Read timed out!". The new one is "Read timed out! Register 19 gave 0xffff, global status 0x8100, primary codec ready.". The caller still receives 0 and `STATUS_IO_TIMEOUT`. No additional port is read for this, so the diagnostics cannot disturb the hardware.

The level checks call `KeGetCurrentIrql` and discard the result. I store it in a local variable first, so that the level in the message is the one that was tested. The print then shows, for example, IRQL 2 for a caller at `DISPATCH_LEVEL`, which hints at a deferred routine or a held spin lock.

Inside `AcquireCodecSpinLock`, a failed semaphore read gains its status and the number of busy tries before it, and the timeout gains the number of tries. There is also a silent case: the semaphore is busy for some tries and then becomes free. That is not an error, since the access proceeds, but it explains a slow codec path and can precede real timeouts. I report it under DBG_WARNING. `ulTries` includes the try that succeeds, so the message prints `ulTries - 1`, and three busy tries followed by a free one are reported as 3. If the first try succeeds, nothing is printed.

That warning is written with the spin lock held at `DISPATCH_LEVEL`. The exit trace directly after it prints under the same conditions, so this introduces no new kind of call. The gate keeps the cost at a comparison and, after a wait, one mask test when the bit is clear. The errors in `PeekPelk` and `PokePelk` do not lengthen any lock hold, because the read timeout still releases the lock before it prints and the other failures never hold it.

A test should pin down that each failure message contains the register, that the write failures also contain the value, and that the semaphore messages differ between a read and a write. A read timeout should be tried with the ready bit set and clear, and the output value should still be 0 in both cases. For the warning, it should check an immediate success, which stays silent, and a success after a few busy tries, both with DBG_WARNING set, and then repeat the second case with the bit clear.

@@ -55,7 +55,8 @@
         NTSTATUS ntStatus = PeekIch(CAS, &ucCas);
         if (!NT_SUCCESS(ntStatus)) {
             KeReleaseSpinLock(&m_CodecSpinLock, *OldIrql);
-            DERR(("AcquireCodecSpinLock read failed!"));
+            DERR(("AcquireCodecSpinLock read failed! Status 0x%x after %u busy tries.", ntStatus,
+                  ulTries));
             DOUT(DBG_HW, ("-AcquireCodecSpinLock"));
             return ntStatus;
         }
@@ -73,9 +74,16 @@
     } while (!bOwned && ulTries < CAS_MAX_TRIES);
 
     if (!bOwned) {
-        DERR(("AcquireCodecSpinLock timed out!"));
+        DERR(("AcquireCodecSpinLock timed out! The semaphore was busy on all %u tries.", ulTries));
         DOUT(DBG_HW, ("-AcquireCodecSpinLock"));
         return STATUS_IO_TIMEOUT;
+    }
+
+    // A wait that ended well is no error, but it explains a slow access and may announce a timeout.
+    // The last try got the semaphore, so the busy ones are one fewer. The spin lock is held here,
+    // which is one more reason to keep the print behind its mask bit.
+    if (ulTries > 1) {
+        DOUT(DBG_WARNING, ("AcquireCodecSpinLock waited through %u busy tries.", ulTries - 1));
     }
 
     DOUT(DBG_HW, ("-AcquireCodecSpinLock"));
@@ -131,15 +139,17 @@
     }
 
     if (m_bAccessNotAllowed) {
-        DERR(("PeekPelk not allowed!"));
+        DERR(("PeekPelk not allowed! Register %d is not read.", Register));
         DOUT(DBG_HW, ("-PeekPelk"));
         return STATUS_UNSUCCESSFUL;
     }
 
     // AcquireCodecSpinLock may sleep while the semaphore is busy, which is not possible at a
     // raised IRQL.
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        DERR(("PeekPelk called not called at passive level!"));
+    KIRQL CurrentIrql = KeGetCurrentIrql();
+    if (CurrentIrql != PASSIVE_LEVEL) {
+        DERR(("PeekPelk called not called at passive level! Register %d is not read at IRQL %d.",
+              Register, CurrentIrql));
         DOUT(DBG_HW, ("-PeekPelk"));
         return STATUS_INVALID_LEVEL;
     }
@@ -148,7 +158,8 @@
     NTSTATUS ntStatus = AcquireCodecSpinLock(&OldIrql);
     if (!NT_SUCCESS(ntStatus)) {
         *Value = 0;
-        DERR(("Couldn't acquire the codec semiphore!"));
+        DERR(("Couldn't acquire the codec semiphore! Read of register %d failed with 0x%x.",
+              Register, ntStatus));
         DOUT(DBG_HW, ("-PeekPelk"));
         return ntStatus;
     }
@@ -163,9 +174,15 @@
     // well.
     if (ulGlobalStatus & GLOB_STA_RCS) {
         WRITE_PORT_ULONG(PortUlong(m_pIchBase + GLOB_STA), ulGlobalStatus);
+        // Kept for the message only: a value other than all ones suggests that RCS was already set
+        // by an earlier access. The ready bit tells a codec that is off the link from one that is
+        // there but did not answer.
+        USHORT usRead = *Value;
         *Value = 0;
         ReleaseCodecSpinLock(OldIrql);
-        DERR(("Read timed out!"));
+        DERR(("Read timed out! Register %d gave 0x%x, global status 0x%x, primary codec %s.",
+              Register, usRead, ulGlobalStatus,
+              (ulGlobalStatus & GLOB_STA_PCR) ? "ready" : "not ready"));
         DOUT(DBG_HW, ("-PeekPelk"));
         return STATUS_IO_TIMEOUT;
     }
@@ -176,25 +193,30 @@
 }
 
 // Writes one codec register and its shadow. Any failure returns before both, so a rejected write
-// leaves the shadow at its former value.
+// leaves the shadow at its former value. The error message then carries the register and the value,
+// because the driver keeps no other record of the lost write.
 NTSTATUS CHw::PokePelk(int Register, USHORT Value)
 {
     DOUT(DBG_HW, ("+PokePelk"));
 
     if (!IsValidCodecRegister(Register)) {
-        DERR(("PokePelk called with invalid register index %d!", Register));
+        DERR(("PokePelk called with invalid register index %d! Value 0x%x is dropped.", Register,
+              Value));
         DOUT(DBG_HW, ("-PokePelk"));
         return STATUS_INVALID_PARAMETER;
     }
 
     if (m_bAccessNotAllowed) {
-        DERR(("PokePelk not allowed!"));
+        DERR(("PokePelk not allowed! Value 0x%x for register %d is dropped.", Value, Register));
         DOUT(DBG_HW, ("-PokePelk"));
         return STATUS_UNSUCCESSFUL;
     }
 
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        DERR(("PokePelk called not called at passive level!"));
+    KIRQL CurrentIrql = KeGetCurrentIrql();
+    if (CurrentIrql != PASSIVE_LEVEL) {
+        DERR(("PokePelk called not called at passive level! Value 0x%x for register %d is dropped "
+              "at IRQL %d.",
+              Value, Register, CurrentIrql));
         DOUT(DBG_HW, ("-PokePelk"));
         return STATUS_INVALID_LEVEL;
     }
@@ -202,7 +224,8 @@
     KIRQL OldIrql;
     NTSTATUS ntStatus = AcquireCodecSpinLock(&OldIrql);
     if (!NT_SUCCESS(ntStatus)) {
-        DERR(("Couldn't acquire the codec semiphore!"));
+        DERR(("Couldn't acquire the codec semiphore! Write of 0x%x to register %d failed with 0x%x.",
+              Value, Register, ntStatus));
         DOUT(DBG_HW, ("-PokePelk"));
         return ntStatus;
     }
